In the sysop's chat, word wrap loses track of the text at the right margin. If someone backspaces over a space and carries on with the previous word, only the newly typed letters move to the next line and the rest of the word stays behind. A word that both sides typed comes back entirely in the colour of whoever typed last. Wrapping should move the word as it stands on the screen, with each letter in its typist's colour. A word that has already moved once and then fills the next line should simply break at the margin.

The wrap logic works from `chat.word`, a buffer that is meant to mirror the last word on the line. It is filled one character at a time in `typed` and emptied by `clear_word` at a space, at Enter and at the end of `wrap`. The screen line itself is represented only by `chat.column`, a bare count. So the chat knows how far along the line the cursor is, but not what stands there, and the buffer and the screen can disagree.

The easiest way to make them disagree is a correction. A space calls `clear_word`, so the finished word is forgotten. When somebody then backspaces over that space, `word_length` is already 0 and only `column` goes down. The cursor now sits at the end of the previous word, but the buffer is empty, and whatever is typed next is recorded as a word of its own.

Take a line with 68 characters ending in a space, then "margin" and another space, which makes `column` 75. A backspace brings it to 74, "s" brings it back to 75, and a comma finds `column` no longer below `kWrapColumn`, so `wrap` runs. `chat.word` holds "s,", so two characters are blanked and "s," is printed on the new line, while "margin" stays on the old one. If the word is read from the line instead, "margins," is found, eight characters are blanked and the whole word moves.

The second fault is colour. The buffer has no record of who typed each letter, and `wrap` prints it with a single `term_print` in whatever colour is in effect. The loop in `chat_run` has just set that colour for the side whose key caused the wrap, so a word written by both sides loses one of its colours.

For example, take 70 characters ending in a space. The sysop types "sec" and the caller continues with "ond", whose "d" is the 76th character. Today "second" reappears entirely in `chat_user_colour`. It should come back as "sec" in `chat_sysop_colour` followed by "ond" in `chat_user_colour`, since telling the two sides apart is the whole point of having two colours.

One fix would be to patch the word buffer: remember the previous word at each space and restore it when a backspace crosses that space. That handles one space, but two corrections in a row need two remembered words, and colours would still need a parallel array. I prefer to keep the current line itself, one cell per character with the side that typed it. A backspace then just shortens the line, and the last word is whatever follows the last space, worked out when it is needed. `word`, `word_length` and `clear_word` all become unnecessary.

The size of the line follows from the margin rule. At present the character typed while `column` is 75 is still shown before the wrap, so a line can hold 76 characters. I make the array `kWrapColumn + 1` cells and wrap as soon as `column` exceeds `kWrapColumn` after the character is stored. That is the same 76th character that causes the wrap today, so ordinary text breaks in the same places. `column` is at most 75 whenever a character is stored, which keeps the index inside the array.

The `kWordMax` rule stays: an empty word or one of 70 characters or more gets only a line break. One case does come out differently. Today `wrap` ends by clearing the word it has just moved. Take ten letters, a space and then a 76-letter word: its first 65 letters move down, and when the next 11 fill that line, those 11 are blanked and moved again, which leaves a gap at the right of the line. With the line kept, the word is seen to be 76 long and breaks at the margin with nothing blanked. That is what already happens to a word that long when it starts at the beginning of a line, so I count it as the consistent result.

Printing the moved word in runs, one per side, keeps the output small. When one side typed the whole word, there is one run, its colour is already in effect, and the caller receives what is sent today: the backspaces and blanks, the line break, then the word. Printing letter by letter would be simpler code, but it would mean many tiny writes for a word with a single typist.

The colour switch in `chat_run` and the one needed while reprinting are the same operation: compare with `chat_last_side_local`, set the colour, remember the side. I move it into a small helper that both use. The last character of a moved word is the one just typed, so the reprint always ends in the typing side's colour, and `chat_last_side_local` is right again without any separate restore. The check for a zero key stays in the loop, because an empty read has no side.

I also want the state settled before anything is printed in `wrap`. The output functions can run a kernel poll while they wait, and the kernel is also what starts and ends a chat, so a second entry during output is probably possible, though I have not confirmed it. If the cells are moved and `column` is set first, `column` is within bounds at each print, whatever happens during that call.

Backspace at the start of a line still sends its three characters and leaves `column` at 0, as it does now. Backspacing also does not reach into the line above after a wrap, because only the current line is kept. Once a word has moved, though, its letters are cells of the new line, so erasing them works like erasing any others. Erasing the other side's letters stays allowed, and whatever replaces them takes the side of the new typist.

Tests should drive `chat_run` with keys from both sides and compare what is sent. The "margins," line should show eight blanked characters and the whole word after the break, and the "second" line should show the colour change between "sec" and "ond". A plain wrap by one side should send exactly what it sends today, and 76 letters without a space should give just a line break. The 76-letter word after a short one is worth pinning as well, because its result changes.

@@ -1,5 +1,6 @@
 // The sysop's chat: both sides type, each in its own colour, with a simple
-// word wrap at the right margin, while the caller's time stands still.
+// word wrap at the right margin, while the caller's time stands still. A word
+// that wraps keeps the colours it was typed in.
 #include "door/kernel/chat.h"
 
 #include <cstring>
@@ -16,59 +17,85 @@
 
 constexpr int kWordMax = 70;
 constexpr int kWrapColumn = 75;
+// The character that passes the margin is still shown before the wrap.
+constexpr int kLineMax = kWrapColumn + 1;
+
+// One character on the current line and the side that typed it.
+struct ChatCell {
+    char character;
+    uint8_t side_local;
+};
 
 struct ChatState {
-    char word[79];
-    uint8_t word_length;
-    uint8_t column;
+    ChatCell line[kLineMax];       // the current line as it stands on the screen
+    uint8_t column;                // cells of it in use
     int16_t chat_saved_colour;
-    uint8_t chat_last_side_local;
+    uint8_t chat_last_side_local;  // the side whose colour is in effect
 };
 ChatState chat{};
 
-void clear_word() {
-    std::memset(chat.word, 0, sizeof chat.word);
-    chat.word_length = 0;
+// Puts the colour of a side into effect unless it already is.
+void show_side(uint8_t side_local) {
+    if (side_local == chat.chat_last_side_local) return;
+    term_set_colour(side_local ? door.chat_sysop_colour : door.chat_user_colour);
+    chat.chat_last_side_local = side_local;
+}
+
+// Where the last word on the line starts: just after the last space.
+size_t word_start() {
+    size_t start = chat.column;
+    while (start > 0 && chat.line[start - 1].character != ' ') --start;
+    return start;
+}
+
+// Prints the first `count` cells of the line (fewer than kWordMax), each run
+// of one side's characters in that side's colour.
+void print_cells(size_t count) {
+    char run[kWordMax];
+    size_t i = 0;
+    while (i < count) {
+        const uint8_t side = chat.line[i].side_local;
+        size_t length = 0;
+        while (i < count && chat.line[i].side_local == side) run[length++] = chat.line[i++].character;
+        run[length] = '\0';
+        show_side(side);
+        term_print(run);
+    }
 }
 
 // The column passed the margin: the partly typed word moves to a new line.
+// The line is brought up to date before any output, which may run a poll.
 void wrap() {
-    if (chat.word_length == 0 || chat.word_length >= kWordMax) {
+    const size_t start = word_start();
+    const size_t length = chat.column - start;
+    if (length == 0 || length >= kWordMax) {
+        chat.column = 0;
         term_print("\n\r");
-        chat.column = 0;
-    } else {
-        char blank[2 * 69 + 1];
-        std::memset(blank, '\b', chat.word_length);
-        std::memset(blank + chat.word_length, ' ', chat.word_length);
-        blank[2 * chat.word_length] = '\0';
-        term_print(blank);
-        term_print("\n\r");
-        term_print(chat.word);
-        chat.column = chat.word_length;
+        return;
     }
-    clear_word();
+    std::memmove(chat.line, chat.line + start, length * sizeof(ChatCell));
+    chat.column = static_cast<uint8_t>(length);
+
+    char blank[2 * (kWordMax - 1) + 1];
+    std::memset(blank, '\b', length);
+    std::memset(blank + length, ' ', length);
+    blank[2 * length] = '\0';
+    term_print(blank);
+    term_print("\n\r");
+    // The last cell is the key just typed, so this ends in its side's colour.
+    print_cells(length);
 }
 
 void typed(uint8_t c) {
     if (c >= 32) {
         term_put_char(c);
-        if (c == ' ') {
-            clear_word();
-        } else if (chat.word_length < kWordMax) {
-            chat.word[chat.word_length++] = static_cast<char>(c);
-            chat.word[chat.word_length] = '\0';
-        }
-        if (chat.column < kWrapColumn)
-            ++chat.column;
-        else
-            wrap();
+        chat.line[chat.column++] = {static_cast<char>(c), chat.chat_last_side_local};
+        if (chat.column > kWrapColumn) wrap();
     } else if (c == 8) {
         term_print("\b \b");
-        if (chat.word_length > 0) chat.word[--chat.word_length] = '\0';
         if (chat.column > 0) --chat.column;
     } else if (c == 13) {
         term_print("\n\r");
-        clear_word();
         chat.column = 0;
     } else {
         // Nothing typed: give the processor away until a key can have arrived
@@ -82,7 +109,6 @@
 
 void chat_run() {
     door_ensure_started();
-    clear_word();
     chat.column = 0;
     chat.chat_saved_colour = door.current_colour;
     door.wants_chat = 0;
@@ -104,10 +130,7 @@
         const uint8_t c = term_get_key(0);
         // The colour follows the side that typed; with no key there is no
         // side, so nothing is switched (not even before the first key).
-        if (c != 0 && door.last_key_was_local != chat.chat_last_side_local) {
-            term_set_colour(door.last_key_was_local ? door.chat_sysop_colour : door.chat_user_colour);
-            chat.chat_last_side_local = door.last_key_was_local;
-        }
+        if (c != 0) show_side(door.last_key_was_local);
         if (c == 27) {
             if (door.last_key_was_local) break;
             continue;
